SlipReader takes bank details out of IBANs that cannot supply them, and ignores some that can. An Italian or San Marino debtor IBAN with a missing or extra character still yields an ABI and CAB, possibly another bank's. Such an IBAN should give way to the account's own ABI and CAB. A Bill whose support bank has no CAB should take it from the debtor's account at the same ABI. For the company's bank, a San Marino IBAN should supply the account number too, and among several accounts there, the first whose complete IBAN names that bank should be used.

The bank coordinates that a slip takes from an IBAN come from two places: the debtor's account on each Bill, and the company's own bank. Both depend on an IBAN that somebody typed, and the two pieces of code disagree about which IBANs they accept. accountBank takes an IBAN starting with IT or SM as soon as it has 15 characters. bank() takes the account number only from an IBAN that starts with IT and has exactly 27 characters.

The 15-character test in accountBank makes sure only that both slices are five characters long. It does not make sure that the slices hold the ABI and the CAB. Those parts are found purely by position, so one character lost near the start shifts everything after it. The result is still two positive numbers, and the check for zero lets them through.

Take IT60X0542811101000000123456, which has 27 characters and gives ABI 5428 and CAB 11101. If the zero after the X is left out, 26 characters remain, and the present code reads 54281 and 11010. Nothing marks these as wrong, and the account's own columns are never consulted, even if they hold 5428 and 11101. With the length required to be exactly 27, the same input falls through to those columns and gives the right pair.

I considered keeping the sliced values as a last resort when the account's columns are empty. I decide against it, because a guessed bank is worse than a missing one. When neither source is usable the pair is 0 and 0, and the existing comment in bills() says that CbiRibaWriter refuses a debtor bank left like that. A visible refusal lets the clerk correct the IBAN, while a plausible wrong ABI goes out to the bank. An IBAN that is too long gets the same treatment, since an extra character shifts the parts just as a missing one does.

The length and country test belongs in one small function, isWholeIban, because both sides need the same answer. A second function, ibanBank, returns the ABI and CAB that a compacted IBAN names, or 0 and 0 when it names none. accountBank then becomes a choice between that pair and the account's columns. It keeps the present rule that both numbers come from the same source, so an ABI from the IBAN is never combined with a CAB from the columns.

I do not verify the check digits or the CIN. That would be a stricter validation than reading by position needs, and it would make the reader pass over IBANs that it uses today. The length test addresses the actual cause, which is the shift. A mistyped digit in a 27-character IBAN shifts nothing, and catching it probably belongs where the IBAN is entered.

The next gap is in the support bank of a Bill. When SupportAbi is above zero, the present code takes SupportAbi and SupportCab and does not look at the account at all. A Bill with ABI 5428 and no CAB therefore leaves with debtorCab at 0, even if its account is at 5428 and 11101. I work out the account's pair first and use its CAB to fill the hole, but only if its ABI equals the support ABI. If the account is at another bank, its CAB belongs to a different agency, so debtorCab stays as it is.

That completion leaves the priority between the two sources alone. A support bank with its CAB still wins outright, and a Bill without a support bank still takes the account's pair. A Bill without an account gets 0 and 0 from the value-initialised pair, which matches the defaults the fields have in SlipContent. The name is still joined from BankName and AgencyName, so a completed CAB does not bring an agency description with it.

On the company's side, the country test leaves San Marino out although accountBank already treats its IBAN as having the same parts. SM86U0322509800000000270100 has 27 characters, yet b.account stays empty today because the text does not start with IT. Using isWholeIban there gives 000000270100, the last 12 characters. Italian IBANs of 27 characters give the same account number as before.

bank() also takes the first row whatever its IBAN looks like. If the company holds two accounts at the same ABI and CAB, and the first has a blank IBAN, the slip gets an empty iban and account while the second row could have supplied both. I look for the first row whose IBAN names exactly the requested abi and cab. Comparing the pair, and not just the length, avoids preferring a complete IBAN that belongs to some other bank. The name and the BIC come from the chosen row as well, so all the fields describe one record.

When no row qualifies I keep the first one, as it is handled now. Refusing at that point is tempting, but a company bank with a single row and an odd IBAN is accepted today, and some kind of slip may not need the IBAN. Whether a particular file can do without it is probably for its writer to decide. The search needs std::find_if, so algorithm has to be included, and I include utility for the pairs. The description at the top of the file also needs to say how the account is chosen and when an IBAN is read.

Tests should pin the 26-character IBAN against filled account columns and against empty ones, and a 28-character IBAN as well. They should cover a support ABI without a CAB, once with the account at the same ABI and once at another. For the company's bank they should check the San Marino account number, a blank first row followed by a usable second one, and two rows of which neither qualifies, where the first must still be returned. A complete Italian IBAN on both sides should be checked too, since its results must not move.

@@ -1,7 +1,9 @@
 /*
  * Loads a slip from the database into a SlipContent with one query per part. read() fetches the
  * slip's row and presentation bank; bills() gets its Bills with customer, account, mandate and
- * bank details; creditor() gets the company; bank() gets the company's bank at that ABI and CAB.
+ * bank details; creditor() gets the company; bank() gets the company's bank at that ABI and CAB,
+ * from the first of its accounts there whose IBAN names that bank, else from the first of all.
+ * An Italian or San Marino IBAN is read by position only when it has all its 27 characters.
  * For an SDD slip, collectedAccounts() lists the debtor accounts used in earlier slips, which
  * marks a mandate's first collection as done. A missing slip, Bill list, presentation bank,
  * company or company bank is refused with SuiteError.
@@ -15,6 +17,8 @@
 #include "Value.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -100,19 +104,34 @@
     return ok ? n : 0;
 }
 
-// ABI and CAB of an Italian or San Marino IBAN (its characters 6 to 15), else the account's own.
+// The length of an Italian or San Marino IBAN: country, two check digits, CIN, five digits of ABI,
+// five of CAB and the 12-character account.
+constexpr int kIbanSize = 27;
+constexpr int kAccountSize = 12;
+
+// Whether a compacted IBAN is Italian or San Marino and has all its characters. With one missing
+// or one too many the parts after it shift, and can no longer be told by their position.
+bool isWholeIban(const QString& iban) {
+    return iban.size() == kIbanSize &&
+           (iban.startsWith(QStringLiteral("IT")) || iban.startsWith(QStringLiteral("SM")));
+}
+
+// ABI and CAB inside a compacted IBAN (its characters 6 to 15); 0 and 0 when the IBAN is not whole
+// or either part is not a number above zero.
+std::pair<int, int> ibanBank(const QString& iban) {
+    // Takes indexes 5 to 9 and 10 to 14, after country, check digits and CIN. "IT", two digits, a
+    // letter, then "03069" and "11101" give 3069 and 11101.
+    if (!isWholeIban(iban)) return {0, 0};
+    const int abi = wholeNumber(iban.mid(5, 5));
+    const int cab = wholeNumber(iban.mid(10, 5));
+    if (abi <= 0 || cab <= 0) return {0, 0};
+    return {abi, cab};
+}
+
+// ABI and CAB named by the account's IBAN, else both from the account's own columns.
 std::pair<int, int> accountBank(const QString& iban, const QVariant& abi, const QVariant& cab) {
-    // Takes indexes 5 to 9 and 10 to 14 of the compacted IBAN, after country, check digits and
-    // CIN. "IT", two digits, a letter, then "03069" and "11101" give 3069 and 11101. The size test
-    // keeps both slices five characters long.
-    const QString compact = BankText::compact(iban);
-    if ((compact.startsWith(QStringLiteral("IT")) || compact.startsWith(QStringLiteral("SM"))) &&
-        compact.size() >= 15) {
-        const int fromAbi = wholeNumber(compact.mid(5, 5));
-        const int fromCab = wholeNumber(compact.mid(10, 5));
-        // If either part is zero, both come from the account's own columns instead.
-        if (fromAbi > 0 && fromCab > 0) return {fromAbi, fromCab};
-    }
+    const std::pair<int, int> named = ibanBank(BankText::compact(iban));
+    if (named.first > 0) return named;
     return {wholeNumber(Value::toText(abi)), wholeNumber(Value::toText(cab))};
 }
 
@@ -188,18 +207,25 @@
         b.debtorTaxCode = Value::toText(r[TaxCode]).trimmed();
         if (b.debtorTaxCode.isEmpty()) b.debtorTaxCode = Value::toText(r[VatNumber]).trimmed();
         b.debtorIban = BankText::compact(Value::toText(r[DebtorIban]));
+        // The bank of the debtor's account; 0 and 0 for a Bill without an account.
+        const std::pair<int, int> ofAccount =
+            Value::isNull(r[AccountId]) ? std::pair<int, int>()
+                                        : accountBank(b.debtorIban, r[AccountAbi], r[AccountCab]);
         // The Bill's own support bank wins when its ABI is above zero, with a name joined from the
-        // bank and agency descriptions. Otherwise a Bill with an account takes ABI and CAB from
+        // bank and agency descriptions. Without one, a Bill with an account takes ABI and CAB from
         // its IBAN or account. With neither, both stay 0 and debtorBankName stays empty, which
         // CbiRibaWriter refuses.
         if (!Value::isNull(r[SupportAbi]) && Value::toInt(r[SupportAbi]) > 0) {
             b.debtorAbi = Value::toInt(r[SupportAbi]);
             b.debtorCab = Value::toInt(r[SupportCab]);
+            // A support bank without its CAB takes the account's, if the account is at that ABI:
+            // a CAB of another bank would name the wrong agency.
+            if (b.debtorCab <= 0 && ofAccount.first == b.debtorAbi) b.debtorCab = ofAccount.second;
             b.debtorBankName =
                 (Value::toText(r[BankName]).trimmed() + u' ' + Value::toText(r[AgencyName]).trimmed())
                     .trimmed();
-        } else if (!Value::isNull(r[AccountId])) {
-            std::tie(b.debtorAbi, b.debtorCab) = accountBank(b.debtorIban, r[AccountAbi], r[AccountCab]);
+        } else {
+            std::tie(b.debtorAbi, b.debtorCab) = ofAccount;
         }
         // A mandate exists only when its id is not blank; the other mandate fields are read either
         // way.
@@ -281,14 +307,21 @@
                 .arg(key.shown())
                 .arg(abi)
                 .arg(cab));
-    const QVector<QVariant>& r = result.front().rows.front();
+    // The company may hold several accounts at this ABI and CAB, read in EF08_PROGR order. The
+    // first whose IBAN names this bank is taken; when none does, the first of all, as it stands.
+    const std::vector<QVector<QVariant>>& accounts = result.front().rows;
+    const auto named =
+        std::find_if(accounts.cbegin(), accounts.cend(), [abi, cab](const QVector<QVariant>& account) {
+            return ibanBank(BankText::compact(Value::toText(account[0]))) == std::make_pair(abi, cab);
+        });
+    const QVector<QVariant>& r = named == accounts.cend() ? accounts.front() : *named;
     SlipContent::Bank b;
     b.abi = abi;
     b.cab = cab;
     b.iban = BankText::compact(Value::toText(r[0]));
     b.name = Value::toText(r[1]).trimmed();
     b.bic = BankText::compact(Value::toText(r[2]));
-    // The Italian IBAN: IT, check digits, CIN, ABI, CAB, then the 12-character account.
-    if (b.iban.startsWith(QStringLiteral("IT")) && b.iban.size() == 27) b.account = b.iban.right(12);
+    // The account number closes a whole IBAN; San Marino's has the same parts as Italy's.
+    if (isWholeIban(b.iban)) b.account = b.iban.right(kAccountSize);
     return b;
 }
